When a decoded video frame does not match the expected one in these tests, the failure says little. The exact comparisons dump two binary strings, and the tolerant one gives just the largest difference. Several of these checks also never look at the bitmap's width, height or pixel format, so a bitmap of the wrong shape but the same byte count is not reported as such. A frame mismatch should say where the first wrong sample is and what it holds, and a wrong size or format should fail by itself. Accepted tolerances must stay as they are.

The frame checks here come in two forms. Most of them compare `Pixels(...)` with `Known(...)` or `Frame(oracle, k)` through `EXPECT_EQ` on two `std::string` values. The compressed clip allows a difference of 1, so it goes through `MaxDifference` and `EXPECT_LE`. Both forms decide correctly whether the samples agree, but neither helps much once they do not.

For the exact form, gtest prints both strings, and these hold raw samples, so the output is a long run of escaped bytes. For the tolerant form, the output is one integer. `MaxDifference` also returns 256 when the sizes differ, so an oracle that produced nothing looks almost like a badly wrong picture. In a seek test I first want to know whether the whole frame is wrong or just one corner, and neither form answers that.

There is a second weakness. `MaxDifference` sees only two strings, so it cannot know the shape of the bitmap they came from. The uncompressed AVI test asserts `GetWidth` and `GetHeight` just before its comparison, but the lines around the comparisons for the Matroska clip, the container loop and the load by name do not. A bitmap of `kH` by `kW` pixels has as many samples as one of `kW` by `kH`, so the byte count alone cannot tell them apart.

I want one comparison that takes the bitmap itself, the expected frame and a tolerance that defaults to 0, and that returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and a caller can still append its own text, as the container loop does with `<< k`. `MaxDifference` has its job taken over entirely, so keeping it beside the new helper would leave two ways to do the same thing.

A smaller step would be to add width and height assertions at each comparison and leave the strings alone. That repeats the same lines in several tests and still leaves the unreadable output. A custom gtest matcher would also work, but it needs the gmock header and brings nothing that a static member of the fixture cannot do.

The helper checks in a fixed order. First comes the expected frame: if it does not hold `kW * kH * 3` bytes, the message gives its length, which points at the oracle and not at the program. Next come the bitmap's width, height and `ie24RGB` format. This must precede the call to `Pixels`, because that function probably reads three bytes per pixel whatever the format is. Only then are the samples compared, so indexing both strings with one counter is safe.

Take a bitmap that equals `Known(5)` except for the green sample at column 7, row 4, which holds 59 where the frame has 56. With the present lines, `MaxDifference` returns 3, and `EXPECT_LE` against 1 reports just that 3 is not at most 1. With the new helper and a tolerance of 2, the message says that 1 sample is off by more than 2, that the worst difference is 3, and that the first is at x 7, y 4, channel 1: 59 instead of 56. With a tolerance of 3 the same bitmap passes, because the comparison is strictly greater than the tolerance.

Now take a bitmap of `kH` by `kW` pixels compared with a full frame. `MaxDifference` gets two strings of equal length and returns some value from 0 to 255 that depends on the content. The new helper fails before it looks at a sample, even at a tolerance of 255, and prints the size it found. An empty expected frame gives 256 today; in the new form it fails with a message that the expected frame has 0 bytes.

The existing tests should keep their outcome. An exact string match becomes a tolerance of 0, and the limit of 1 for the compressed clip is passed on as 1. The added demand for `ie24RGB` should hold, since the samples already have to match 24-bit blue-green-red frames byte for byte, or within 1. I leave the explicit width and height assertions in the AVI test alone, because they stop that test early and cost nothing.

A helper that decides other tests needs a case of its own, otherwise a mistake in it could make them all pass. That case should pin the exact match, both sides of the tolerance, the position and values in the message, a different frame, an empty expected frame, a turned bitmap and a bitmap in another format. It builds its bitmaps in memory and opens no clip. It still belongs to the `Media` fixture, because the helper and `Known` are members there, so it is skipped together with the others when the fixture skips.

@@ -87,16 +87,54 @@
     return bytes;
   }
 
-  static int MaxDifference(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return 256;
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      worst = std::max(worst, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-    return worst;
+  // Whether the bitmap shows the frame: kW x kH pixels, ie24RGB, every sample
+  // within tolerance of the frame's. A failure tells the first sample that is
+  // off (channel 0 blue, 1 green, 2 red) and how many are.
+  static ::testing::AssertionResult ShowsFrame(TIEBitmap& bitmap, const std::string& frame, int tolerance = 0) {
+    if (frame.size() != size_t(kW) * kH * 3)
+      return ::testing::AssertionFailure() << "the expected frame has " << frame.size() << " bytes";
+    if (bitmap.GetWidth() != kW || bitmap.GetHeight() != kH || bitmap.GetPixelFormat() != ie24RGB)
+      return ::testing::AssertionFailure() << "the bitmap is " << bitmap.GetWidth() << "x" << bitmap.GetHeight()
+                                           << ", pixel format " << int(bitmap.GetPixelFormat());
+    const std::string pixels = Pixels(bitmap);
+    size_t first = 0;
+    int off = 0, worst = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int difference = std::abs(int(uint8_t(pixels[i])) - int(uint8_t(frame[i])));
+      if (difference > tolerance && off++ == 0) first = i;
+      worst = std::max(worst, difference);
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " sample(s) off by more than " << tolerance << ", at worst by " << worst << "; the first at x "
+           << first / 3 % kW << ", y " << first / 3 / kW << ", channel " << first % 3 << ": "
+           << int(uint8_t(pixels[first])) << " instead of " << int(uint8_t(frame[first]));
   }
 
   TempDir Dir;
 };
+
+// The comparison the tests below rest on: it takes the frame itself, tells
+// where a sample is off, and refuses other frames, sizes and formats.
+TEST_F(Media, FrameComparisonTellsTheFirstSampleOff) {
+  const std::string frame = Known(5);
+  TIEBitmap bitmap(kW, kH, ie24RGB);
+  for (int y = 0; y < kH; ++y)
+    std::memcpy(bitmap.GetScanline(y), frame.data() + size_t(y) * kW * 3, size_t(kW) * 3);
+  EXPECT_TRUE(ShowsFrame(bitmap, frame));
+  bitmap.GetScanline(4)[3 * 7 + 1] += 3;  // green of column 7: 56 becomes 59
+  EXPECT_TRUE(ShowsFrame(bitmap, frame, 3));
+  const ::testing::AssertionResult off = ShowsFrame(bitmap, frame, 2);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("x 7, y 4, channel 1: 59 instead of 56"), std::string::npos)
+      << off.message();
+  EXPECT_FALSE(ShowsFrame(bitmap, Known(6), 3));
+  EXPECT_FALSE(ShowsFrame(bitmap, std::string(), 255));
+  // As many samples, but turned; the right size, but four bytes a pixel.
+  TIEBitmap turned(kH, kW, ie24RGB), wide(kW, kH, ie32RGB);
+  EXPECT_FALSE(ShowsFrame(turned, frame, 255));
+  EXPECT_FALSE(ShowsFrame(wide, frame, 255));
+}
 
 // Uncompressed AVI clips give back the exact frames, in any order; the count
 // and the delay are those ffprobe reports.
@@ -121,7 +159,7 @@
       TIEBitmap& bitmap = *io.WorkingBitmap();
       ASSERT_EQ(bitmap.GetWidth(), kW);
       ASSERT_EQ(bitmap.GetHeight(), kH);
-      EXPECT_EQ(Pixels(bitmap), Known(k));
+      EXPECT_TRUE(ShowsFrame(bitmap, Known(k)));
     }
     EXPECT_EQ(io.Params.BITSPERSAMPLE, 8);
     EXPECT_EQ(io.Params.SAMPLESPERPIXEL, 3);
@@ -159,7 +197,7 @@
     ASSERT_FALSE(io.Aborting);
     EXPECT_EQ(io.Params.IMAGEINDEX, k);
     EXPECT_EQ(io.Params.MEDIAFILE_FRAMEDELAYTIME, 40);
-    EXPECT_LE(MaxDifference(Pixels(*io.WorkingBitmap()), Frame(oracle, k)), 1);
+    EXPECT_TRUE(ShowsFrame(*io.WorkingBitmap(), Frame(oracle, k), 1));
     // The frame number survives the lossless coding.
     EXPECT_NEAR(io.WorkingBitmap()->GetScanline(10)[3 * 10], Sample(k, 10, 10, 0), 2);
   }
@@ -182,7 +220,7 @@
   io.LoadFromMediaFile(kFrames - 1);
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(io.Params.MEDIAFILE_FRAMEDELAYTIME, 33);
-  EXPECT_EQ(Pixels(*io.WorkingBitmap()), Known(kFrames - 1));
+  EXPECT_TRUE(ShowsFrame(*io.WorkingBitmap(), Known(kFrames - 1)));
 }
 
 // The frame's own pixel format sets the bits and samples (16-bit frames as
@@ -234,7 +272,7 @@
     for (int k : {0, 6}) {
       io.LoadFromMediaFile(k);
       ASSERT_FALSE(io.Aborting) << k;
-      EXPECT_EQ(Pixels(*io.WorkingBitmap()), Frame(oracle, k)) << k;
+      EXPECT_TRUE(ShowsFrame(*io.WorkingBitmap(), Frame(oracle, k))) << k;
     }
   }
   EXPECT_GE(ChildJobCount() - jobs, int64_t(3 * std::size(clips)));
@@ -252,7 +290,7 @@
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(io.Params.FILETYPE, 15);
   EXPECT_EQ(io.Params.FILENAME, clip);
-  EXPECT_EQ(Pixels(*io.WorkingBitmap()), Known(3));
+  EXPECT_TRUE(ShowsFrame(*io.WorkingBitmap(), Known(3)));
   io.LoadFromAVIFrame(0);
   EXPECT_TRUE(io.Aborting);  // no file left open
 }
